When the certificate file holds the right certificates in the wrong order, with an intermediate ahead of the server's own, start-up fails with "the key … does not match the certificate …". That sends the sysop looking for another key, although the key is fine and only the order is wrong. In that case the error line should also say which certificate in the file the key belongs to and that it must come first. This applies to keys stored without a passphrase. A key that fits none of the certificates keeps today's text, and loading must still fail in both cases.

A mismatch between key and certificate is reported in two places in Load, and both build the same sentence from options.key_file and options.cert_file. One is the branch where SSL_CTX_use_PrivateKey_file fails and the reason contains "values mismatch". The other follows SSL_CTX_check_private_key, which catches a key of another type than the certificate's. Neither says anything about the other certificates in the file.

That matters because SSL_CTX_use_certificate_chain_file takes the first certificate in the file as the server's own and treats the rest as intermediates. The header documents the same order for cert_file: the certificate, then any intermediates. If a sysop joins the files the other way round, the key is compared with the intermediate and fails. The sentence is then true of the first certificate but misleading about the file, since the matching certificate is in there too.

Take chain.pem with an RSA intermediate first and the server's RSA certificate second, and key.pem with the server's RSA key. Today the result is nullptr and "the key key.pem does not match the certificate chain.pem". With the change, the result is still nullptr and the text becomes "the key key.pem does not match the certificate chain.pem; it belongs to certificate 2 in that file, which must come first". If key.pem comes from an unrelated host, the search finds no match and the text is exactly the one given today.

The second branch needs the same treatment. Suppose the intermediate is RSA while the server's certificate and key are EC. The key can then load without a values mismatch, and it is SSL_CTX_check_private_key that refuses the pair. A fix in only one branch would make the advice depend on the key types, which a sysop could not make sense of. I therefore put the sentence and the search into one helper, MismatchError, and call it from both branches, which also removes the duplicated text.

I could reorder the certificates silently and carry on, but Load is there to check what the sysop supplied, and its documented file format puts the server's certificate first. Accepting another order would widen that format and change which inputs succeed. Explaining the fault keeps every success and failure as it is and changes only the error line. The caller in the HTTP front passes its own error pointer to Load and stores the result, so nothing has to change there.

For the search I read both files again instead of asking the context. After a values mismatch the key has not been accepted into the context, so the context is not a dependable source for it. MatchingCertificate reads the key, then goes through the certificates with PEM_read_bio_X509_AUX and tests each one with X509_check_private_key. It returns the place counted from 1, or 0 when there is no match or a file cannot be read again. The second read happens only on a path that is already failing, so a normal start does no extra work.

A key protected by a passphrase needs care. With no callback of our own, OpenSSL normally asks for the passphrase on the terminal, and a second prompt just to improve an error message would be baffling. The second read therefore uses NoPassphrase, which returns -1. The key then cannot be decoded, the search returns 0, and the sysop gets today's sentence without the addition. I accept that limit, because keeping the passphrase from the first read would be a lot of machinery for a hint.

The error queue also matters. Reading certificates until none is left queues an OpenSSL error at the end of the file, and each comparison that fails queues another. SslReason takes the oldest queued error, so a leftover would be reported as the reason for some later failure. MismatchError clears the queue once the search is done, and that also replaces the ERR_clear_error call in the second branch. In the first branch, reason is already held in a string before the helper runs, so the search cannot disturb it.

I add the extra words only when the place is greater than 1. The first certificate has just been refused, so a result of 1 could only mean that a file changed between the two reads, and advice to move the first certificate to the front would be nonsense. The BIO, EVP_PKEY and X509 objects go into unique_ptr with a small deleter, because the search has several early returns. The result stays on one line, as the header promises for *error.

A test should generate an issuing certificate and a server certificate, write them in the wrong order, and check for nullptr and for "certificate 2" in the text. It should do this once with both keys RSA and once with an RSA issuer and an EC server key, so that both branches are covered. An unrelated key should give the present sentence with nothing after it, and the correct order should still load. It is also worth checking that ERR_peek_error returns 0 after a mismatch, since a leftover error would only show up in a later, unrelated message.

@@ -2,12 +2,17 @@
  * Turns the sysop's certificate and key files into an OpenSSL server context, or into one line of
  * error text. Load tests the files first, then creates the context and adds the certificate before
  * the key, so that the key is compared with a certificate already in place. The returned object
- * owns the context.
+ * owns the context. When the key does not match, both files are read once more, to tell whether the
+ * certificates only stand in the wrong order.
  */
 #include "harbex/web/tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "platform/event_poll.h"
 
@@ -23,6 +28,48 @@
   if (code == 0) return fallback;
   const char* reason = ERR_reason_error_string(code);
   return reason != nullptr ? reason : fallback;
+}
+
+struct SslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// Gives no passphrase, so that reading a file again never asks for one on the terminal.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// The place in the certificate file, counted from 1, of the certificate that the key belongs to;
+// 0 when there is none or when a file cannot be read again. May leave errors queued.
+int MatchingCertificate(const TlsOptions& options) {
+  const std::unique_ptr<BIO, SslFree> key_file(
+      BIO_new_file(options.key_file.c_str(), "r"));
+  const std::unique_ptr<BIO, SslFree> cert_file(
+      BIO_new_file(options.cert_file.c_str(), "r"));
+  if (key_file == nullptr || cert_file == nullptr) return 0;
+  const std::unique_ptr<EVP_PKEY, SslFree> key(
+      PEM_read_bio_PrivateKey(key_file.get(), nullptr, NoPassphrase, nullptr));
+  if (key == nullptr) return 0;
+  for (int place = 1;; ++place) {
+    const std::unique_ptr<X509, SslFree> cert(PEM_read_bio_X509_AUX(
+        cert_file.get(), nullptr, NoPassphrase, nullptr));
+    if (cert == nullptr) return 0;
+    if (X509_check_private_key(cert.get(), key.get()) == 1) return place;
+  }
+}
+
+// The error for a key that does not match the first certificate in the file. If the key belongs to
+// a later one, the text names its place, for then only the order is wrong.
+std::string MismatchError(const TlsOptions& options) {
+  std::string text = "the key " + options.key_file +
+                     " does not match the certificate " + options.cert_file;
+  const int place = MatchingCertificate(options);
+  ERR_clear_error();
+  if (place > 1) {
+    text += "; it belongs to certificate " + std::to_string(place) +
+            " in that file, which must come first";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
   // address.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE |
                             SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  // Takes the first certificate in the file as the server's own and the others as intermediates,
+  // whatever they are; a wrong order shows only once the key is compared.
   if (SSL_CTX_use_certificate_chain_file(ctx, options.cert_file.c_str()) !=
       1) {
     *error = "cannot use the certificate " + options.cert_file + ": " +
@@ -75,17 +124,14 @@
     // Kept in a string because SslReason empties the queue: a second call would give the fallback.
     const std::string reason = SslReason("not a PEM private key");
     *error = reason.find("values mismatch") != std::string::npos
-                 ? "the key " + options.key_file +
-                       " does not match the certificate " + options.cert_file
+                 ? MismatchError(options)
                  : "cannot use the key " + options.key_file + ": " + reason;
     return nullptr;
   }
   // Catches a key of another type than the certificate's, such as EC beside RSA, which can load
   // without a mismatch.
   if (SSL_CTX_check_private_key(ctx) != 1) {
-    ERR_clear_error();
-    *error = "the key " + options.key_file +
-             " does not match the certificate " + options.cert_file;
+    *error = MismatchError(options);
     return nullptr;
   }
   return tls;
